The factory tests claim that a refused entry opens no dialog, but they look for a modal window only after the call has returned, and in two tests they do not look at all. A modal dialog is already closed by then, and one that nobody closes keeps the call from returning, so a wrongly opened dialog hangs the run instead of failing it.

The refusal checks for new entries, planned tables, the controller hook and the two edit entry points should notice a dialog that comes up during the call, fail with its class, and let the run continue.

The refusal checks in this file all have the same shape. They call an entry point, compare the result with -1, and in two of the tests then compare QApplication::activeModalWidget() with nullptr. That last comparison is meant to show that no dialog opened, but it is made at a moment when it can hardly show anything.

An entry dialog runs modally, so the entry point returns only after the dialog has been closed. If NewTransaction wrongly opened a dialog for a code without one, there are two possibilities. Either something closes the dialog, and activeModalWidget() is nullptr again when the check runs, or nothing closes it and the check is never reached. The second is the likely one, because the refusal branches arm no whenModal handler. The test binary would then wait for a click that never comes.

The result check does not save the situation either. A cancelled dialog gives 2, which would fail against -1, but that comparison also needs the call to return. The planned-table check with mode 3 and the controller check with kind 62 compare only the result, although the comment beside the former says that mode 3 is refused before any dialog opens.

The observation therefore has to happen while the call runs. I put it into the fixture class of this file as watched, which starts a QTimer with interval 0, runs the entry point, and returns its result. Whenever the timer fires and finds an active modal QDialog, it adds the class name to a list and rejects the dialog. On top of it, expectOpensNothing demands -1, an empty list, and no modal widget left at the end. The existing comparison with nullptr is kept there, since a dialog left behind is still worth catching.

I considered using whenModal for this, as the other tests do. It posts a single step that runs once, at the next event processing. In a correct refusal no event loop runs, so the step would stay queued after the call and fire at some later point, possibly after the locals it refers to are gone, or on the dialog of the next call. In the controller test the very next call opens a dialog on purpose. A QTimer on the stack ends with the function, so nothing carries over.

The timer repeats instead of firing once, because a dialog might come up only after some events have already been processed, and a single shot would then be spent too early. With interval 0 it fires as often as the loop allows, which is harmless here: in a correct refusal it probably never fires at all, and otherwise it lives only as long as one call.

Take kind 62 through the controller hook. Today the hook returns -1 and the check passes; if a dialog opened instead, the run would stop at that line. With the watch, the correct case still gives -1 with an empty list. In the faulty case the dialog is rejected, the hook returns 2, and both the comparison with -1 and the check for an empty list fail, the latter printing the class name. The same holds for NewTransaction(TTT_Exp, 0, 0, 3) and for EditTransaction(999, 0).

A watch that never sees anything would make all these checks pass silently, so the watch itself needs a test. I open TTT_Split, a kind that has a dialog, without any whenModal handler. The result must be 2, and the noted classes must contain the ClassName that TransDlgKind gives for that kind. ShowModal returns 1 only for a saved dialog and 2 otherwise, so rejecting it has to come back as 2. I check with contains and not by comparing the whole list, because the number of times the timer fires is not the point. The test calls RegisterEntryDialogs itself, so that it does not depend on which test ran before it.

Since the comparisons now sit in a shared function, a failure is reported at that function's lines. Within the loop over the codes the existing SCOPED_TRACE(code) already tells which code was refused wrongly. The edit test makes two calls in a row, so I give each a trace with the name of its entry point. The planned and the controller test have one refusal each, and the test name identifies it.

No expected value changes: -1 stays the answer for each refusal, and the same codes, modes and IDs are used. The comment in the edit test speaks of not leaving a modal window behind, which is weaker than what is checked now, so it has to say that no dialog may come up during the call. The program itself needs no change, because these checks only state what the entry points already promise, namely -1 when nothing could be opened.

@@ -19,7 +19,41 @@
 
 class FactoryTest : public EntryTest
 {
+protected:
+    // Runs Open and returns its result. A modal dialog that comes up meanwhile is noted in Seen by
+    // its class name and rejected: after the call it would be too late to look, and a dialog that
+    // nobody closes would keep the call from returning.
+    static int watched(const std::function<int()> &Open, QStringList &Seen)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&Seen] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                Seen << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        return Open();
+    }
+    // Open must be refused with -1, with no dialog up during the call or after it.
+    static void expectOpensNothing(const std::function<int()> &Open)
+    {
+        QStringList seen;
+        EXPECT_EQ(watched(Open, seen), -1);
+        EXPECT_TRUE(seen.isEmpty()) << "opened " << seen.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
+
+// The refusals below rest on the watch, so it has to see a dialog that does open.
+TEST_F(FactoryTest, TheWatchSeesAnOpenedDialog)
+{
+    RegisterEntryDialogs();
+    QStringList seen;
+    // The watch rejects the dialog, which counts as cancelled.
+    EXPECT_EQ(watched([] { return TTransDlgFm::NewTransaction(TTT_Split, 0, 0, 0); }, seen), 2);
+    EXPECT_TRUE(seen.contains(QString::fromLatin1(TransDlgKind(TTT_Split)->ClassName)));
+}
 
 TEST_F(FactoryTest, EveryCodeOpensItsRegisteredDialogOrNothing)
 {
@@ -62,8 +96,7 @@
             EXPECT_EQ(caption, registered.value(code));
             EXPECT_EQ(className, QString::fromLatin1(TransDlgKind(code)->ClassName));
         } else {
-            EXPECT_EQ(TTransDlgFm::NewTransaction(code, 0, 0, 0), -1);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            expectOpensNothing([code] { return TTransDlgFm::NewTransaction(code, 0, 0, 0); });
         }
         pump();
     }
@@ -104,7 +137,7 @@
     // plan prefix before the usual caption, and 3 is refused with -1 before any dialog opens.
     EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_Exp, 0, 0, 2), 2);
     EXPECT_EQ(caption, QStringLiteral("收支计划-普通收支"));
-    EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_Exp, 0, 0, 3), -1);
+    expectOpensNothing([] { return TTransDlgFm::NewTransaction(TTT_Exp, 0, 0, 3); });
 }
 
 // Link commands name a kind by its exact member name only.
@@ -130,7 +163,7 @@
     ASSERT_TRUE(bool(TMainCtrl::Hooks().NewTransaction));
     // Both outcomes are taken through the hook: -1 for a kind without a dialog, then 2 for a
     // cancelled one, showing that the result is passed back unchanged.
-    EXPECT_EQ(TMainCtrl::Hooks().NewTransaction(62, 0, 0, 0), -1);
+    expectOpensNothing([] { return TMainCtrl::Hooks().NewTransaction(62, 0, 0, 0); });
     whenModal<TTransDlgFm>([](TTransDlgFm *dialog) { click(dialog, "btnCancel"); });
     EXPECT_EQ(TMainCtrl::Hooks().NewTransaction(TTT_Split, 0, 0, 0), 2);
     TMainCtrl::Hooks().NewTransaction = saved;
@@ -139,10 +172,15 @@
 TEST_F(FactoryTest, EditingWhatDoesNotLoadOpensNothing)
 {
     // No transaction 999 exists in the book. Both edit entry points must then return -1 without
-    // leaving a modal window behind.
-    EXPECT_EQ(TTransDlgFm::EditTransaction(999, 0), -1);
-    EXPECT_EQ(TTransDlgFm::EditAcctTransaction(999, 70, CashAcct, 0), -1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // a dialog coming up during the call.
+    {
+        SCOPED_TRACE("EditTransaction");
+        expectOpensNothing([] { return TTransDlgFm::EditTransaction(999, 0); });
+    }
+    {
+        SCOPED_TRACE("EditAcctTransaction");
+        expectOpensNothing([] { return TTransDlgFm::EditAcctTransaction(999, 70, CashAcct, 0); });
+    }
 }
 
 TEST_F(FactoryTest, AccountCurrencies)
